In the help pager, the contents selection can be somewhere the reader cannot see. When a help file has more contents entries than the terminal has rows, the list stops above the status row, and an entry chosen further down is neither drawn nor given the cursor. When the terminal is too small to show an entry, Tab still hands the keys to the hidden list. While the contents have the keys, the chosen entry should be on screen with the cursor on it. Where no entry fits, the column should stay hidden and the keys should stay with the topic.

The contents list in Draw always starts at entry 0 on row 2 and runs while `i + 2 < LINES - 1`. On a 24-line terminal the last index drawn is therefore 20, which makes 21 entries. The comment above the loop says outright that the list does not scroll. Nothing keeps `chosen_` within that limit. The handling of Up and Down in the list probably bounds `chosen_` only by the size of `contents_`, so the selection can walk past the last drawn row.

The cursor follows the same limit. It goes to the chosen entry only when `chosen_ + 2 < LINES - 1`, and otherwise it falls back to the top of the topic. The comment there says that a screen reader starts reading where the cursor is. A person who moves down a long list with a screen reader is therefore sent to the topic text, although the keys still act on the list.

There is a second way to lose the selection. Draw shows the column only when `COLS >= kContentsCols + 30`, which is 58 columns, but Tab checks only that `contents_` is not empty. At 50 columns Tab sets `inContents_`, no list appears, and the keys move an invisible selection. Shrinking the terminal while the list has the keys ends in the same state. I treat both as one fault, because in each case the keys act on an entry that is not drawn.

For the long list I need the index of the first entry to draw. Remembering a scroll position between passes would take a new member, and the class declaration is in the header, which I want to leave alone. The offset can instead be derived from `chosen_` and the number of rows on every pass. That suits a Draw that already reads `LINES` and `COLS` each time, and it means that a resize needs no separate correction of a stored offset.

I considered centring the chosen entry, but then the list would start moving while the selection is still in the part that is visible today. Showing the list in pages is calmer: the page start is `chosen / rows * rows`, limited so that the last page stays full. Any selection within the first `rows` entries still gives a first index of 0, so those screens keep their present rows. A list that fits entirely also always starts at 0, because the upper limit is then 0.

Take 40 entries on a terminal of 80 columns and 24 lines, with `chosen_` at 30. Today entries 0 to 20 are drawn, entry 30 is missing, and the cursor goes to row 1, column 30, in the topic. With paging there are 21 rows and the page start is 21, which is limited to 40 - 21 = 19. Entries 19 to 39 are drawn, entry 30 is on row 2 + 30 - 19 = 13, and the cursor goes to that row. With `chosen_` at 20, the first index is 0 and the entry is on row 22, exactly as now.

For the hidden list, the test for showing the column has to be the same in Draw and in the Tab branch, so it becomes one helper that both call. At 50 columns Tab then leaves `inContents_` false, where today it becomes true. A resize is covered in Draw: when the column is not shown, `inContents_` is cleared before the next key is read. If the terminal grows again, the list comes back without the keys, and Tab gives them back to it.

Very short terminals need a decision too. With 3 lines, the present loop condition `2 < 2` fails at once, so the column holds only its heading and no entry. The helper therefore also requires at least one entry row and hides the column otherwise, which gives the topic the full width there. This is a small visible difference on such terminals. It also guarantees that the page calculation never divides by zero, because it is called only when the column is shown.

Once these conditions hold, `inContents_` implies that the column is shown and that the chosen entry is within the drawn page. The cursor branch can then test `inContents_` alone, and its row becomes `kContentsTop + chosen_ - first`. Draw has to compute `first` before the list block so that the loop and the cursor use the same value. The role logic stays the same: the chosen entry gets `kFocus` while the list has the keys and `kMnemonic` otherwise. A topic whose entry lies far down the list is therefore marked on screen as well.

Tests should pin the page boundary: with 40 entries and 24 lines, index 20 is on row 22, index 21 on row 4 and index 39 on row 22, with the cursor on the same row each time. Another case should press Tab at 50 columns and check that the next Down scrolls the topic. A third should shrink the terminal while the list has the keys and check the same thing. A list shorter than the screen should still start on row 2.

@@ -24,6 +24,26 @@
 using forms::TextBlock;
 
 constexpr int kContentsCols = 28;
+// Row 0 holds the title and row 1 the contents heading, so the first entry drawn is on row 2.
+constexpr int kContentsTop = 2;
+
+// The number of rows for contents entries, from kContentsTop to the row above the status row. A
+// 24-line terminal gives 21; a very short one gives 0 or less.
+int ContentsRows() { return LINES - 1 - kContentsTop; }
+
+// The contents column is shown only when there are entries, at least 30 columns remain beside its
+// 28, and at least one entry fits below the heading.
+bool ContentsShown(const std::vector<ContentsEntry>& contents) {
+  return !contents.empty() && COLS >= kContentsCols + 30 && ContentsRows() >= 1;
+}
+
+// The index of the entry drawn at kContentsTop. The list is shown in pages, and the page is the
+// one that holds `chosen`; the last page is kept full. With 40 entries and 21 rows, the pages
+// start at 0 and 19. Call it only when the contents are shown.
+int FirstContentsEntry(int chosen, int count) {
+  const int rows = ContentsRows();
+  return std::clamp(chosen / rows * rows, 0, std::max(0, count - rows));
+}
 
 // The stem drops the directory and the last extension: "docs/setup.chm" gives "setup", so the
 // sitemap read is "/setup.hhc".
@@ -102,8 +122,9 @@
     const int ch = key.kind == Key::kChar ? key.value : 0;
     const int code = key.kind == Key::kCode ? key.value : 0;
     if (ch == 'q' || ch == 'Q' || ch == 27) return;
-    // Tab toggles between the list and the text only when there are contents to switch to.
-    if (ch == '\t' && !contents_.empty()) {
+    // Tab toggles between the list and the text only when the list is on the screen; otherwise
+    // the keys would move a selection that nobody sees.
+    if (ch == '\t' && ContentsShown(contents_)) {
       inContents_ = !inContents_;
       continue;
     }
@@ -150,8 +171,11 @@
 void HelpPager::Draw() {
   erase();
   const bool unicode = screen_.Unicode();
-  // The contents column is shown only when at least 30 columns remain beside its 28.
-  const bool side = !contents_.empty() && COLS >= kContentsCols + 30;
+  const bool side = ContentsShown(contents_);
+  // A resize can hide the list while it has the keys; they go back to the topic then.
+  if (!side) inContents_ = false;
+  const int entries = static_cast<int>(contents_.size());
+  const int first = side ? FirstContentsEntry(chosen_, entries) : 0;
   const int textCol = side ? kContentsCols + 1 : 0;
   // The text starts one column after textCol and leaves one column free. At 80 columns with
   // contents, textCol is 29 and textCols is 50.
@@ -166,17 +190,17 @@
   }
   if (side) {
     screen_.Text(1, 0, " Contents", kContentsCols, Role::kFrame);
-    // Entries start on row 2 and stop above the status row. The list does not scroll, so later
-    // entries are not drawn.
-    for (size_t i = 0; i < contents_.size() && static_cast<int>(i) + 2 < LINES - 1; ++i) {
-      const ContentsEntry& entry = contents_[i];
+    // Entries start at kContentsTop and stop above the status row. The page drawn always holds
+    // the chosen entry.
+    for (int r = 0; r < ContentsRows() && first + r < entries; ++r) {
+      const ContentsEntry& entry = contents_[static_cast<size_t>(first + r)];
       const std::string line =
           std::string(static_cast<size_t>(1 + 2 * entry.depth), ' ') + entry.name;
       Role role = Role::kNormal;
       // The chosen entry uses the focus role while the list has the keys, and the mnemonic role
       // otherwise, so the open topic stays marked.
-      if (static_cast<int>(i) == chosen_) role = inContents_ ? Role::kFocus : Role::kMnemonic;
-      screen_.Text(2 + static_cast<int>(i), 0, line, kContentsCols, role);
+      if (first + r == chosen_) role = inContents_ ? Role::kFocus : Role::kMnemonic;
+      screen_.Text(kContentsTop + r, 0, line, kContentsCols, role);
     }
     for (int r = 1; r < LINES - 1; ++r) {
       screen_.Text(r, kContentsCols, unicode ? "\xE2\x94\x82" : "|", 1, Role::kFrame);
@@ -189,10 +213,10 @@
                COLS, Role::kTitle);
   // The cursor on the contents entry chosen while the contents have the keys, else at the top
   // of the topic, where a screen reader starts reading.
-  if (side && inContents_ && chosen_ + 2 < LINES - 1) {
+  if (inContents_) {
     // The cursor goes to where the entry's name starts, kept inside the contents column.
     const int indent = 1 + 2 * contents_[static_cast<size_t>(chosen_)].depth;
-    screen_.PlaceCursor(2 + chosen_, std::min(indent, kContentsCols - 1));
+    screen_.PlaceCursor(kContentsTop + chosen_ - first, std::min(indent, kContentsCols - 1));
   } else {
     screen_.PlaceCursor(1, textCol + 1);
   }
